The port tests check the by-id links and the fixed ports only as parts of the full port list. A mistake in either one shows up there as one long list mismatch, and some ordinary situations are not tested. Please test the links and the fixed ports directly: links whose devices come and go, the order of the links, and a device folder that has no by-id folder. The full list should also be tested for devices without links, and for an adapter that comes back under another device number. The program's behaviour must stay as it is.

`serial_ports.h` declares four functions: `PresentSerialPorts`, `SerialPortLinks`, `FixedPorts` and `PortListEntries`. The tests call the first and the last directly. The links and the fixed ports are only seen inside what `PortListEntries` returns, so a fault in one of them appears as a mismatch between two long vectors, and the reader has to work out which part went wrong. I want direct checks for the two middle functions, plus the list situations that are still missing.

The contract for the links is short: they are the entries of serial/by-id whose device is present, as full paths, sorted. Two parts of it deserve their own test. The first is presence, which changes while the program runs because adapters are plugged in and pulled out. The second is the order, because "sorted" has to mean sorted by the link's own path and not by the device behind it.

For the order I pick names and targets that disagree. `usb-board-if00` points at ttyACM0 and `usb-adapter-if00-port0` points at ttyUSB0. Sorted by device, the board would come first; sorted by link path, the adapter does. I also create the board's link first, so creation order does not match the expected result either. With both devices present, the expected result is the adapter's link followed by the board's link, and an implementation that orders by target fails.

For presence I take the same folder through its states. An empty by-id folder gives no links. Two links without devices still give none. Once ttyACM0 exists, only the board's link is expected; once ttyUSB0 exists as well, both are; and after ttyACM0 is removed, only the adapter's link remains. A test that starts with every device in place would miss the case where a dangling link becomes valid, which is exactly what happens when a device appears.

A missing by-id folder is different from an empty one, and it is an ordinary situation, since a system without suitable device rules probably never creates it. The test for `PresentSerialPorts` already has a folder with devices and no links, and it already asks about a "missing" subfolder, for which the device list is empty. Asking `SerialPortLinks` about the same two paths costs two checks and no further setup. Both must give an empty result: in both cases the by-id path does not exist. The list test already reaches that state when it deletes its folder and still expects the fixed ports.

The fixed ports need one comparison. The list test already spells them out in `fixed`, from "/dev/ttyS0" to "usb", so I compare `FixedPorts()` with that vector before `expected` is built from it. If a fixed port changes, that check names the cause directly instead of leaving it to the longer comparison. I keep the literal vector as the starting value of `expected`, because building it from `FixedPorts()` there would make the list test depend on the function it helps to verify.

The list test goes as far as unplugging ttyUSB0 and then deletes the folder. What it does not cover is the adapter coming back under another number, which is the reason by-id links are useful: the name stays while the device changes. After the unplug, `expected` holds eight entries: six fixed ports, ttyACM1 and that device's link. When ttyUSB2 appears and the old link points at it, the list should hold ten, with ttyUSB2 at index 7 and the returning link last at index 9.

To get that link's path I take `expected.back()` before `pop_back` drops it, which avoids writing its long name again. The link is dangling at that moment, but `fs::remove` works on the symlink itself and does not follow it, so it can be deleted and created again with the new target. Changing only the device and leaving the link on ttyUSB0 would not do, because the link would then still lead nowhere and would rightly be left out.

The last gap is a full list with devices but no by-id folder. For a folder holding ttyUSB0 and ttyACM0, the result should be the fixed ports, then ttyACM0, then ttyUSB0, and nothing after them. Here I do start from `FixedPorts()`, since its content is checked elsewhere and this test is about what follows it.

I consider a shared fixture for the temporary folder, since two more tests repeat the `mkdtemp` lines. It would need `TEST_F` with a fixture class named after each suite, and the suites carry the names of the functions under test, so the class would hide the function inside the test. Repeating three lines is the smaller cost. Everything used here comes from the declared port functions, `std::filesystem` and the streams that the tests already work with, so no further include is needed and the program itself is untouched.

@@ -52,6 +52,36 @@
     EXPECT_EQ(PresentSerialPorts(dir.string()),
               (std::vector<std::string>{dir / "ttyACM0", dir / "ttyUSB0", dir / "ttyUSB1"}));
     EXPECT_TRUE(PresentSerialPorts((dir / "missing").string()).empty());
+    // Devices alone make no links: there is no serial/by-id in either folder.
+    EXPECT_TRUE(SerialPortLinks(dir.string()).empty());
+    EXPECT_TRUE(SerialPortLinks((dir / "missing").string()).empty());
+    fs::remove_all(dir);
+}
+
+TEST(SerialPortLinks, SortedByNameAndOnlyWhileTheirDeviceIsPresent)
+{
+    char pattern[] = "/tmp/korvel-dev-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path byId = dir / "serial" / "by-id";
+    fs::create_directories(byId);
+    EXPECT_TRUE(SerialPortLinks(dir.string()).empty());
+
+    // The link names sort the other way round from their devices, so the order expected below is
+    // that of the links themselves.
+    const fs::path board = byId / "usb-board-if00";
+    const fs::path adapter = byId / "usb-adapter-if00-port0";
+    fs::create_symlink("../../ttyACM0", board);
+    fs::create_symlink("../../ttyUSB0", adapter);
+    EXPECT_TRUE(SerialPortLinks(dir.string()).empty()); // neither device is there yet
+
+    std::ofstream(dir / "ttyACM0");
+    EXPECT_EQ(SerialPortLinks(dir.string()), (std::vector<std::string>{board}));
+    std::ofstream(dir / "ttyUSB0");
+    EXPECT_EQ(SerialPortLinks(dir.string()), (std::vector<std::string>{adapter, board}));
+    fs::remove(dir / "ttyACM0");
+    EXPECT_EQ(SerialPortLinks(dir.string()), (std::vector<std::string>{adapter}));
+
     fs::remove_all(dir);
 }
 
@@ -73,6 +103,7 @@
 
     const std::vector<std::string> fixed{"/dev/ttyS0",    "/dev/ttyS1",    "/dev/ttyS2",
                                          "/dev/parport0", "/dev/parport1", "usb"};
+    EXPECT_EQ(FixedPorts(), fixed);
     std::vector<std::string> expected = fixed;
     for (const fs::path& port :
          {dir / "ttyACM1", dir / "ttyUSB0", byId / "usb-Arduino__www.arduino.cc__0043_7573-if00",
@@ -85,11 +116,35 @@
     // The six fixed ports fill indexes 0 to 5 and ttyACM1 is 6, so 7 is ttyUSB0. Its link is the
     // last entry, which pop_back drops.
     expected.erase(expected.begin() + 7);
+    const fs::path link = expected.back();
     expected.pop_back();
+    EXPECT_EQ(PortListEntries(dir.string()), expected);
+
+    // Plugged in again under another number: the link keeps its name and leads to the new device.
+    std::ofstream(dir / "ttyUSB2");
+    fs::remove(link);
+    fs::create_symlink("../../ttyUSB2", link);
+    expected.insert(expected.begin() + 7, (dir / "ttyUSB2").string());
+    expected.push_back(link.string());
     EXPECT_EQ(PortListEntries(dir.string()), expected);
 
     fs::remove_all(dir);
     EXPECT_EQ(PortListEntries(dir.string()), fixed);
 }
 
+TEST(PortListEntries, EndsWithTheDevicesWhenThereAreNoLinks)
+{
+    char pattern[] = "/tmp/korvel-dev-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    for (const char* name : {"ttyUSB0", "ttyACM0"}) {
+        std::ofstream(dir / name);
+    }
+    std::vector<std::string> expected = FixedPorts();
+    expected.push_back((dir / "ttyACM0").string());
+    expected.push_back((dir / "ttyUSB0").string());
+    EXPECT_EQ(PortListEntries(dir.string()), expected);
+    fs::remove_all(dir);
+}
+
 } // namespace
